A held repeat button repeats at one fixed pace, so crossing a long range is slow unless the pace is too quick for fine steps. Let users hold Shift along with button 1 to repeat at a different pace, set in milliseconds by a `fastRepeatDelay` resource (class `FastRepeatDelay`) of the button's parent. Without a positive value there, Shift should change nothing.

Once `doRepeat()` has found `Button1Mask` in `state`, it starts the next timer with `_repeatDelay`, whatever else `state` contains. One number therefore has to serve two purposes: stepping by single units and travelling a long way. A short delay makes single steps hard to control, and a long one makes distance tedious. The modifier keys are in the same mask as the button, so `state` can already tell me whether Shift is down. Only the choice of delay is missing.

I put that choice in a small static function, `nextRepeatDelay()`, which takes the parent, the mask and the normal delay. Without `ShiftMask` it returns the normal delay at once. With it, it reads `fastRepeatDelay` through the existing `delay()` helper and uses the result if it is positive. An alternative would be to shorten the delay automatically after several repetitions, but that needs a counter kept between timers, and it would change the pace for users who never asked for it. Overwriting `_repeatDelay` while Shift is down is also wrong, because the public `repeatDelay()` accessor reports that member. Reading the resource when it is needed avoids both problems. It costs one database look-up per repetition, and only while Shift is held.

The fallback is "0", which here means that no fast pace is set. The helper already raises negative values to 0, so a setting of -5 also leaves the normal delay in force. `LmGetResource` returns 0 for text that cannot be converted, so a mistyped value does not produce a timer of 0 milliseconds either. I do not force the value to be smaller than the normal delay: a user who sets a larger one gets a slower pace with Shift, exactly as configured. The resource gets its own class, `FastRepeatDelay`, so that a setting for the class of the normal delay does not reach it.

Take a normal delay of 200 and a `fastRepeatDelay` of 50. At present, a repetition with button 1 and Shift held schedules the next one after 200 milliseconds; with the new choice it schedules it after 50. With button 1 alone, both give 200. If `fastRepeatDelay` is absent, Shift and button 1 together still give 200. Shift is examined when a repetition happens, so pressing or releasing it during a wait affects the delay after the next repetition, not the timer already running. The wait before the first repetition is not affected. If button 1 is up, the function still returns before any delay is chosen, so Shift alone cannot keep a sequence going.

A test should hold button 1 with and without Shift and compare the spacing of the callbacks, using a wide gap between the two delays so that timing noise does not matter. It should also cover an absent, a zero and a negative `fastRepeatDelay`, and check that `repeatDelay()` reports the same value after a fast sequence. The comment at the top of the source needs a sentence about the resource, since it describes how the repetitions are timed.

@@ -5,6 +5,9 @@
  * timer and acts. Each expiry asks the server whether button 1 is still down; if it is, it starts
  * the repeat timer and acts again. Disarming, a new arming or the widget's destruction cancel both
  * timers.
+ *
+ * While Shift is held together with button 1, the parent's resource fastRepeatDelay (class
+ * FastRepeatDelay, Int, milliseconds) takes the place of the repeat delay, if it is positive.
  */
 #include "LmRepeatButton.h"
 
@@ -26,6 +29,17 @@
 {
     // Reads an int resource of the parent; negative values become 0 milliseconds.
     return std::max(lm::asInt(LmGetResource(parent, name, className, XtRInt, sizeof(int), fallback)), 0);
+}
+
+static int nextRepeatDelay(Widget parent, unsigned state, int normalDelay)
+{
+    // Chooses the milliseconds until the next repetition from the modifiers held now. The resource
+    // is looked up only while Shift is held.
+    if (!(state & ShiftMask))
+        return normalDelay;
+    // 0 stands for "no fast pace": absent, negative and unreadable values all end up there.
+    const int fastDelay = delay(parent, "fastRepeatDelay", "FastRepeatDelay", "0");
+    return fastDelay > 0 ? fastDelay : normalDelay;
 }
 
 LmRepeatButton::LmRepeatButton(const char* name, Widget parent, LmRepeatButtonType type) : LmComponent(name), _type(type)
@@ -121,8 +135,11 @@
     // left running.
     if (!(state & Button1Mask))
         return;
-    _repeatTimer = lm::TimerHandle(lm::after<&LmRepeatButton::repeatDelayOver>(XtWidgetToApplicationContext(_w),
-                                                                               static_cast<unsigned long>(_repeatDelay), this));
+    // Shift is looked at anew for each repetition, so the user can change the pace while holding
+    // the button. _repeatDelay itself stays as it was read.
+    const int milliseconds = nextRepeatDelay(XtParent(_w), state, _repeatDelay);
+    _repeatTimer = lm::TimerHandle(lm::after<&LmRepeatButton::repeatDelayOver>(
+        XtWidgetToApplicationContext(_w), static_cast<unsigned long>(milliseconds), this));
     act();
 }
 
